A request for "/" or for a folder can never be answered with a document today, even when the fixture folder or the storage root holds a suitable file inside. A fixture set also cannot answer both "/list" and "/list/a.txt", because "list" on disk is either a file or a folder.

Please add a part option, `index_files`, holding comma-separated file names that are tried in order inside the requested path when it has no document of its own. The content type should follow the file that is served. Without the option, answers must stay as they are.

`FindDocument` maps a request path to exactly one file name. It cleans the path, gives up when the result is missing or empty, and otherwise looks for that one name under the fixture folder's method folder and then, for GET and HEAD, under the storage root. No step looks inside a folder that the path names.

Two kinds of request suffer from this. A request for "/" cleans to an empty string, so `clean->empty()` sends it straight to `std::nullopt` before any folder is consulted. A request for "/list" where `GET/list` is a folder does reach `ReadWithin`, but a folder has no content to hand out, so it most likely ends as not found too. The file system makes this worse for fixtures: as soon as `GET/list/a.txt` exists, `GET/list` cannot also be a regular file, so one of the two URLs has to go without an answer.

The usual remedy is an index file, and `ServiceContext` already carries a part's settings through `Option`. I read the names from an option called `index_files`. It has to be an option and not a fixed "index.html", because a path that finds nothing today must keep finding nothing unless someone asks for more. Some test may well rely on a missing document. With the option unset, `Option` returns an empty string, the list of names comes out empty and the new loop does not run.

I want a list and not a single name because the served documents come in several types, and one folder may suit an HTML index while another suits XML or JSON. The names are split at commas and tried in the order given. Each name goes through `CleanRequestPath`, so it follows the same text rules as a request path, and a name that is refused or empty is skipped. "index.html,,index.xml" therefore yields two names. One thing still has to be checked: that the host's command line passes a value with a comma through whole.

Order matters between the path's own file and an index. I try the path itself in both places first and turn to the index names only when neither has it. The alternative is to finish the fixture folder, index included, before looking at the storage root. That would let a fixture folder called `list` with an index hide a regular file `list` in the storage root, which is served today. Trying the plain path everywhere first means that setting the option only fills in paths that had no document. Within one index name, the fixture folder still comes before the storage root.

To try several names without repeating the two conditions, I move the lookup of one clean path into a helper, `ReadDocument`. It takes the context, the method and the clean path, and it contains the same two conditions as before. The content type has to be worked out there as well. If it stayed in `FindDocument` it would be derived from "list", which has no extension, and the served text would go out as "application/octet-stream". Derived from "list/index.txt", it is "text/plain;charset=UTF-8".

Take `index_files=index.txt`, a fixture file `GET/list/index.txt` and a GET for "/list". The present code looks for `GET/list` and then for `list` in the storage root, finds no regular file and returns `std::nullopt`. The new code makes the same two attempts, then joins "list" and "index.txt" and returns the fixture's content as plain text. For a GET of "/", the present code stops at the empty check. The new code skips the plain attempt and looks for `GET/index.txt` and then for `index.txt` in the storage root.

A few edge cases follow from this. A path that `CleanRequestPath` refuses still returns `std::nullopt` before any name is tried, so an index never rescues it. If "a.txt" is a regular file, it is served directly and the index names are not reached. Other methods benefit through their own fixture folders, since a POST to "/list" can be answered by `POST/list/index.txt`, while the storage root still answers only GET and HEAD. Index files are read through `ReadWithin` like any other document, so they get the same treatment.

The signature of `FindDocument` stays as it is, so its callers need no change. The update routes also call it, with "GET" and the request's path, so they gain the same behaviour when their part is given the option. The comment at the top of the file describes the lookup order, and it has to mention the index step.

A test should build a small fixture folder and storage root. It should pin down that "/" and "/list" find nothing without the option and find the index with it, including the content type. It should also check that the first existing name in the list wins, that a plain file in the storage root beats an index in the fixture folder, and that a POST does not receive an index from the storage root.

@@ -1,6 +1,8 @@
 /*
  * Turns a request's method and path into a file's content and its type. FindDocument cleans the
- * path, then tries the fixture folder and after it the storage root, each through ReadWithin. Two
+ * path, then tries the fixture folder and after it the storage root, each through ReadWithin. When
+ * neither holds the file, the names in the "index_files" option are tried in the same way below the
+ * path, so that a request for a folder or for "/" can have an answer of its own too. Two
  * checks keep a request inside a folder: CleanRequestPath looks at the text of the path, and
  * ReadWithin at where the file really lies once links are followed.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace service {
 
@@ -34,6 +37,22 @@
     start = slash + 1;
   }
   return clean;
+}
+
+// The names in the part's "index_files" option, in the order given: "index.html,,index.xml" gives two
+// names, and without the option there are none. A name that CleanRequestPath refuses is left out.
+static std::vector<std::string> IndexNames(const ServiceContext& context) {
+  const std::string list = context.Option("index_files");
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const auto name = CleanRequestPath(list.substr(start, comma - start));
+    if (name && !name->empty()) names.push_back(*name);
+    start = comma + 1;
+  }
+  return names;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -86,18 +105,34 @@
   return "application/octet-stream";
 }
 
-std::optional<Document> FindDocument(const ServiceContext& context, const std::string& method, const std::string& path) {
-  const auto clean = CleanRequestPath(path);
-  if (!clean || clean->empty()) return std::nullopt;
+// Looks up one clean path, which must not be empty. The type follows this path, so an index file is
+// sent with its own type and not with that of the folder's name.
+static std::optional<Document> ReadDocument(const ServiceContext& context, const std::string& method,
+                                            const std::string& clean) {
   Document doc;
-  doc.contentType = ContentTypeFor(*clean);
+  doc.contentType = ContentTypeFor(clean);
   // GET of "/a.xml" looks for GET/a.xml in the fixture folder, so each method can have its own
   // answer. The storage root answers only GET and HEAD.
-  if (!context.fixtureDir.empty() && ReadWithin(context.fixtureDir + "/" + method, *clean, &doc.body)) return doc;
+  if (!context.fixtureDir.empty() && ReadWithin(context.fixtureDir + "/" + method, clean, &doc.body)) return doc;
   if ((method == "GET" || method == "HEAD") && !context.storageRoot.empty() &&
-      ReadWithin(context.storageRoot, *clean, &doc.body))
+      ReadWithin(context.storageRoot, clean, &doc.body))
     return doc;
   return std::nullopt;
 }
 
+std::optional<Document> FindDocument(const ServiceContext& context, const std::string& method, const std::string& path) {
+  const auto clean = CleanRequestPath(path);
+  if (!clean) return std::nullopt;
+  // The path's own file wins in either place before any index file is tried, so an index in the
+  // fixture folder does not hide a plain file in the storage root.
+  if (!clean->empty()) {
+    if (auto doc = ReadDocument(context, method, *clean)) return doc;
+  }
+  for (const std::string& name : IndexNames(context)) {
+    const std::string relative = clean->empty() ? name : *clean + "/" + name;
+    if (auto doc = ReadDocument(context, method, relative)) return doc;
+  }
+  return std::nullopt;
+}
+
 }  // namespace service
